The floor map benchmarks report figures that do not match the work they time. The save benchmark computes its throughput from the size of the file that was loaded, and it still reports a rate when the map refuses to be written. The stdio peer treats the carriage return of a CR LF row as a cell, may run on into leftover text, and splits rows longer than its line buffer in the middle of a cell. The save rate should count the bytes written, a refused save should show as an error, and the peer should convert whole cells from whole rows.

These benchmarks exist to be compared, so each rate has to describe the work its loop does. Two of them break that. BM_SaveFloor times map.save but hands SetBytesProcessed the iteration count multiplied by bytes.size(), and bytes is the input that was given to map.load. BM_StdioLinesAndStrtoul is meant to do the minimum conversion work on the grid, but its loop conditions only hold for short rows that end in a bare LF.

For the save, input and output sizes need not agree. The loader mends faults, so the floor in memory can differ from the file, and event lines are written with LF whatever the file used. If a 20000-byte file saves as 19000 bytes, the present code credits 20000 bytes per iteration, while summing the size of out.str() credits 19000. The present loop already builds that string to take its size, so accumulating the size adds no meaningful work to the timed region.

The return value of save matters too. It is false, with nothing written, when the floor cannot be expressed in the format, for example when an event number outside 1..99 has events. Today that case would time a quick refusal and print an impressive rate. I want SkipWithError followed by a break, which is how the benchmark library expects a failed run to be reported. I leave the result of load alone in the setup, because a false there only means that faults were mended, and such a floor may still be perfectly good to save.

In the peer, the inner loop looks at one character in eight and stops only if that character is a terminator or '\n'. Take the row "00000001ff000000\r\n". After the two cells, index 16 holds '\r', so a third group is copied and strtoul returns 0 for it. The index then becomes 24, beyond the terminator at 18, and the loop continues with whatever an earlier, longer line left in the buffer. The sum and the number of conversions then depend on stale text. With the line end removed first, the length is 16 and exactly two conversions run.

Long rows fail differently. The class allows up to 1 << 20 cells with either side as long as that permits, while fgets into line[4096] returns at most 4095 characters. A row of 600 cells has 4800 digits, so the first piece holds 511 whole cells and seven digits of the next one. The second piece starts with that cell's last digit, which shifts every later group in the row. Read as one line, the same row gives 600 aligned conversions.

A larger fixed array would only move the limit, and one sized for the largest legal row would be several megabytes. POSIX getline suits this better: it grows its buffer to the row and returns the length, so no additional strlen pass is needed. The function already depends on POSIX through fmemopen, and getline is still stdio, so the comparison keeps its character. I keep the buffer outside the iteration loop so that growth is paid for once rather than in every pass, and free it after the loop.

With a known length, the loop condition becomes at + 8 <= length. An empty row converts nothing, and a last row without a newline works because only trailing '\n' and '\r' characters are trimmed. A trailing group of fewer than eight digits is not a cell in this format, so the peer leaves it out instead of converting a fragment. The search for "[MapData]" can stay as it is, since getline also terminates its buffer with a null character.

The comments have to follow: the peer's comment names fgets, and the opening comment should say which bytes each rate counts. Figures for the save, and for the peer on files with CR LF or long rows, will not be comparable with earlier ones. A check worth making is to feed the peer's loop the two-cell CR LF row and a 600-cell row and count the conversions, and to confirm that the save's byte total equals the output size times the iterations.

@@ -1,7 +1,8 @@
 // Loading the largest generated floor map (header, event blocks, grid) beside
 // reading the same bytes line by line with stdio and converting the grid's
 // cells with strtoul, the least any reader of the format has to do; and
-// writing the floor back.
+// writing the floor back. Each rate counts the bytes its own loop handles:
+// the file's bytes for the two readers, the bytes written for the save.
 #include <dirent.h>
 
 #include <benchmark/benchmark.h>
@@ -58,31 +59,44 @@
   CAquaDungeonMap map;
   std::istringstream in(bytes);
   map.load(in, "bench.map");
+  // The output may differ in size from the file: faults are mended on load.
+  int64_t written = 0;
   for (auto _ : state) {
     std::ostringstream out;
-    map.save(out);
-    benchmark::DoNotOptimize(out.str().size());
+    if (!map.save(out)) {
+      state.SkipWithError("the floor cannot be written as a floor map file");
+      break;
+    }
+    size_t size = out.str().size();
+    benchmark::DoNotOptimize(size);
+    written += static_cast<int64_t>(size);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_SaveFloor);
 
-// Peer: fgets over the same bytes; after "[MapData]" each row's groups of
-// eight digits go through strtoul.
+// Peer: getline over the same bytes; after "[MapData]" each row's whole
+// groups of eight digits go through strtoul. A row may have any length and
+// end with LF or CR LF; the line end is no part of a cell.
 void BM_StdioLinesAndStrtoul(benchmark::State& state) {
   std::string bytes = LargestFloor();
+  // getline's buffer: grown to the longest line once, then reused.
+  char* line = nullptr;
+  size_t capacity = 0;
   for (auto _ : state) {
     FILE* f = ::fmemopen(bytes.data(), bytes.size(), "r");
-    char line[4096];
     bool grid = false;
     unsigned long sum = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
+    ssize_t got = 0;
+    while ((got = ::getline(&line, &capacity, f)) != -1) {
       if (!grid) {
         grid = std::strncmp(line, "[MapData]", 9) == 0;
         continue;
       }
+      size_t length = static_cast<size_t>(got);
+      while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
       char cell[9] = {};
-      for (size_t at = 0; line[at] != '\0' && line[at] != '\n'; at += 8) {
+      for (size_t at = 0; at + 8 <= length; at += 8) {
         std::memcpy(cell, line + at, 8);
         sum += std::strtoul(cell, nullptr, 16);
       }
@@ -90,6 +104,7 @@
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
   }
+  std::free(line);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_StdioLinesAndStrtoul);
